When the accuracy test for the two-argument functions (atan2f, hypotf, powf, pow) goes over a bound, the failure gives only the size of the error. It should also name the function and the argument pair behind the worst error, so that the bad call can be reproduced directly.

TwoArgumentFunctionsAreWithinTheirBounds keeps one running double per function (atan2Worst, hypotWorst, powWorst, powDWorst) and folds each new error in with std::max. By the time the four EXPECT_LE checks run, the arguments behind the maximum are gone. The pairs come from a generator and, for the powers, from branches on i, so finding the bad one again means instrumenting the loop by hand.

The error and its arguments have to be updated together, so I put them in a small struct, WorstPair, with a Note member that replaces all three values only when the new error is strictly greater. The alternative is two more locals per function and an if block at each of the four sites, which is easy to get wrong by copying. Checking every pair inside the loop would also show the arguments, but a broken function could then print thousands of failures instead of its single worst one.

Suppose atan2f(1, 3) were off by 0.7 ulp and that were the worst pair. Today the failure shows atan2Worst as 0.7 against kRoundedOnce and nothing more. With the change it also ends in "atan2f at 0x1p+0, 0x1.8p+1", which can be pasted back into a call. The arguments are in call order, so for atan2f the first is y and the second is x. Storing them as double loses nothing for the float functions, and std::hexfloat prints them exactly, which matters because a rounded decimal could name a neighbouring argument.

The checks must stay as strict as they are. Note keeps the larger error just as std::max does, including the first one on a tie, and the bounds, the argument draws and the range conditions on refF and refD are the same. If every error were zero, the pair would stay 0, 0, but the check would then pass and print nothing. No separate test is needed, since the extra text appears only on a failure.

@@ -162,18 +162,26 @@
     }
 }
 
+// The worst error seen of a two-argument function, with the arguments that gave it in call order.
+struct WorstPair {
+    double ulp = 0, a = 0, b = 0;
+    void Note(double e, double first, double second) {
+        if (e > ulp) ulp = e, a = first, b = second;
+    }
+};
+
 TEST(PortableMathTest, TwoArgumentFunctionsAreWithinTheirBounds) {
     Arguments args(7);
     const F2 atan2Fn = Opaque<F2>(atan2f), hypotFn = Opaque<F2>(hypotf), powFn = Opaque<F2>(powf);
     const D2 powD = Opaque<D2>(pow);
-    double atan2Worst = 0, hypotWorst = 0, powWorst = 0, powDWorst = 0;
+    WorstPair atan2Worst, hypotWorst, powWorst, powDWorst;
     for (int i = 0; i < 40000; ++i) {
         const float y = static_cast<float>(args.LogUniform(1e-30, 1e30, true));
         // Every third pair has both sides of one size, where the angle is neither 0 nor pi/2.
         const float x = i % 3 == 0 ? y * static_cast<float>(args.LogUniform(0.25, 4, true))
                                    : static_cast<float>(args.LogUniform(1e-30, 1e30, true));
-        atan2Worst = std::max(atan2Worst, UlpError(atan2Fn(y, x), atan2l(y, x)));
-        hypotWorst = std::max(hypotWorst, UlpError(hypotFn(y, x), hypotl(y, x)));
+        atan2Worst.Note(UlpError(atan2Fn(y, x), atan2l(y, x)), y, x);
+        hypotWorst.Note(UlpError(hypotFn(y, x), hypotl(y, x)), y, x);
 
         // Powers over bases and exponents that stay in range, with bases near 1 and big exponents.
         const bool nearOne = i % 4 == 0;
@@ -181,16 +189,16 @@
         const double p = nearOne ? args.LogUniform(1, 1000, true) : args.LogUniform(1e-3, 12, true);
         const float bf = static_cast<float>(b), pf = static_cast<float>(p);
         const long double refF = powl(bf, pf);
-        if (refF > FLT_MIN) powWorst = std::max(powWorst, UlpError(powFn(bf, pf), refF));
+        if (refF > FLT_MIN) powWorst.Note(UlpError(powFn(bf, pf), refF), bf, pf);
         const double bd = i % 4 == 1 ? args.LogUniform(1e-300, 1e300, false) : b;
         const double pd = i % 4 == 1 ? args.LogUniform(0.5, 1, true) : p * (nearOne ? 100 : 10);
         const long double refD = powl(bd, pd);
-        if (refD > DBL_MIN && refD < DBL_MAX) powDWorst = std::max(powDWorst, UlpError(powD(bd, pd), refD));
-    }
-    EXPECT_LE(atan2Worst, kRoundedOnce);
-    EXPECT_LE(hypotWorst, kRoundedOnce);
-    EXPECT_LE(powWorst, kRoundedOnce);
-    EXPECT_LE(powDWorst, 0.52);
+        if (refD > DBL_MIN && refD < DBL_MAX) powDWorst.Note(UlpError(powD(bd, pd), refD), bd, pd);
+    }
+    EXPECT_LE(atan2Worst.ulp, kRoundedOnce) << "atan2f at " << std::hexfloat << atan2Worst.a << ", " << atan2Worst.b;
+    EXPECT_LE(hypotWorst.ulp, kRoundedOnce) << "hypotf at " << std::hexfloat << hypotWorst.a << ", " << hypotWorst.b;
+    EXPECT_LE(powWorst.ulp, kRoundedOnce) << "powf at " << std::hexfloat << powWorst.a << ", " << powWorst.b;
+    EXPECT_LE(powDWorst.ulp, 0.52) << "pow at " << std::hexfloat << powDWorst.a << ", " << powDWorst.b;
 }
 
 // The reduction modulo pi/2 at its hardest: arguments next to multiples of pi/2, where the
